The game's help, exit and full-screen commands answer only to their fixed keys F1, Ctrl+Q and F11, whatever desktop the game runs on. A player used to the desktop's own key for one of these, such as Alt+Enter for the full screen on Windows, presses it and nothing happens. These three commands should also answer to the desktop's standard keys. The fixed keys must keep working and stay the announced ones. A standard key that already belongs to another command, or that is pressed plain or with Shift alone and is not a function key, should not raise anything new.

Today the constructor of `Command` calls `setShortcut(QKeySequence(row.key))`, so each action holds exactly one key sequence, the one in its table row. That key is the same on every platform. It suits most commands, because registering a player or opening the stakes has no equivalent elsewhere on the desktop. Help, quitting and the full screen are different: they are actions for which Qt knows what the current desktop uses, and the table's single key cannot express that.

The full screen shows the gap best. With the present line its action holds F11 and nothing else. Qt's Windows bindings for `QKeySequence::FullScreen` include Alt+Enter as well as F11, and its GNOME binding is Ctrl+F11. A player who presses either of those gets no response from the game, although the command they want exists and is enabled.

I could type more keys into the table, but a row has one `key` field, and a fixed list would claim a Windows key on a GNOME desktop too. Calling `setShortcuts` with a `StandardKey` is also wrong, because it replaces the whole list: on a desktop that binds nothing to that action, the documented key would be lost. So I keep the table as the authority and let `keysOf` build a list that starts with the row's key and then takes what `QKeySequence::keyBindings` offers for the current platform.

The order of that list matters. `QAction::shortcut()` returns the first sequence in it, so any code that reads that one key still gets the table's. That probably includes what a screen reader is told about a hot spot, and the announcement should not start to vary with the desktop. The table's rows do not change either, so code that reads `key` from `commandTable()` gets the same value as before.

Only three commands have a standard counterpart: `Information` maps to `HelpContents`, `Exit` to `Quit` and `FitToScreen` to `FullScreen`. I write the mapping as a switch that names the remaining commands explicitly, so a compiler with switch warnings enabled can point at it when someone adds a command. Minimising stays on its table key, since Qt has no standard key for it.

Standard keys come from outside the game, and a desktop's platform theme may let its user change them, so I cannot take them blindly. Two actions in one window with the same shortcut become ambiguous in Qt, and then neither is triggered normally. For that reason `inTable` rejects any sequence that some row already uses. The same test rejects the command's own key, so F11 does not appear twice on Windows. I do not compare the standard keys of the three commands with each other, because a desktop has to keep its help, quit and full-screen keys apart for its own use.

The other risk is taking a key that the panels need. The comment above the table promises that Enter, Escape, Tab, Space, the arrows and typing are left alone, and a window shortcut is handled before the focused field sees the key. `leavesPanelsAlone` therefore accepts a single press that is either a function key or held with Ctrl, Alt or Meta. If a desktop offered plain Escape for quitting, it would be refused, and so would Shift with a letter or a sequence of two presses. Alt+Enter passes because of its modifier; it is a different combination from the plain Enter that the panels use.

Taking the examples through the new lines, the Windows bindings F11 and Alt+Enter give the full-screen action the list F11, Alt+Enter, where it holds only F11 now. On GNOME the list becomes F11, Ctrl+F11. For `Exit` a desktop whose quit key is Ctrl+Q adds nothing, so the list is still that one key. `Start` has no standard key, so `keysOf` returns its table key alone. The shortcut context and `setAutoRepeat(false)` apply to the whole action, so holding down an additional key does not raise the command repeatedly, just as with the first key.

A test should pin down that `shortcut()` equals the table's key for every command, that no sequence occurs in two commands, and that commands without a standard counterpart have exactly one shortcut. Since the bindings depend on the platform theme, a test for the additional keys should compare against `QKeySequence::keyBindings` at run time instead of hard-coding Alt+Enter. Sending one of the accepted keys to the window should then raise the same command as its table key.

@@ -1,11 +1,15 @@
-// commands.cpp: the command table (hot spots, keys, descriptions) and how a command is raised.
+// commands.cpp: the command table (hot spots, keys, descriptions), the desktop's keys, how a command is raised.
 // SPDX-FileCopyrightText: 2026 The Ippodrom developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commands.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "hot_spot.h"
 #include "scene/control_table.h"
@@ -17,6 +21,8 @@
 
 // The keys leave alone what the panels give the keyboard: Enter, Escape, Tab, Space, the arrows
 // and typing. Function keys and Ctrl with a letter no text box or list of the game uses.
+// They are the same on every desktop; keysOf adds the desktop's own keys for help, quitting and
+// the full screen to F1, Ctrl+Q and F11.
 // clang-format off
 const std::array kCommands = {
     CommandRow{Information, "information", Id::i_inf_0, Qt::Key_F1,
@@ -45,6 +51,49 @@
 };
 // clang-format on
 
+// The desktop's standard action that a command is; none: the command is the game's own.
+std::optional<QKeySequence::StandardKey> standardKey(CommandId id) {
+    switch (id) {
+    case Information: return QKeySequence::HelpContents;
+    case Exit: return QKeySequence::Quit;
+    case FitToScreen: return QKeySequence::FullScreen;
+    case Registration:
+    case Start:
+    case Stakes:
+    case Minimise:
+    case RaceNow:
+    case Keys: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// One press, of a function key or with Ctrl, Alt or Meta held: a desktop may be set to a plain
+// key such as Escape, which the panels need.
+bool leavesPanelsAlone(const QKeySequence& sequence) {
+    if (sequence.count() != 1) return false;
+    const QKeyCombination press = sequence[0];
+    const bool functionKey = press.key() >= Qt::Key_F1 && press.key() <= Qt::Key_F35;
+    const bool held = press.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return functionKey || held;
+}
+
+// A key two commands shared would raise neither.
+bool inTable(const QKeySequence& sequence) {
+    return std::ranges::any_of(kCommands,
+                               [&](const CommandRow& row) { return QKeySequence(row.key) == sequence; });
+}
+
+// Every key of a command: the table's first, then those the desktop has for the same action.
+QList<QKeySequence> keysOf(const CommandRow& row) {
+    QList<QKeySequence> keys{QKeySequence(row.key)};
+    const auto standard = standardKey(row.id);
+    if (!standard) return keys;
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(*standard);
+    for (const QKeySequence& binding : bindings)
+        if (leavesPanelsAlone(binding) && !inTable(binding)) keys.append(binding);
+    return keys;
+}
+
 }  // namespace
 
 std::span<const CommandRow> commandTable() {
@@ -59,7 +108,7 @@
     : QAction(window), m_row(row), m_hotSpot(hotSpot) {
     setObjectName(QString::fromUtf8(row.name));
     setText(QCoreApplication::translate("Form1", row.description));
-    setShortcut(QKeySequence(row.key));
+    setShortcuts(keysOf(row));  // shortcut() is the first, the table's
     setShortcutContext(Qt::WindowShortcut);
     setAutoRepeat(false);
     window->addAction(this);
